read_name gives a correct result only when the CertName it receives is already zeroed. If the record still holds an earlier name, old values survive wherever the new name has no such attribute, and new common names land behind the old ones. After a call, the record should hold values from the given name alone, and this should also be true when the call fails, including for an element that is not a SEQUENCE. The slot table should also stop depending on byte offsets, hand-paired sizes and casts. Results for a zeroed record must stay as they are.

The comment at the top of the file already admits the weakness: common names find their place by looking for an empty array, so the CertName must start zeroed. Nothing in read_name establishes that condition. It checks the tag, opens a reader on the content and starts walking, and whatever the record held before the call takes part in the result.

Two things go wrong with a record that is not zeroed. An attribute absent from the new name leaves its old text in place, because only slots that receive a value are cleared. Common names are worse, because target_slot tests `cn[0] == '\0'` on each of the three arrays and takes the first empty one. An old name therefore pushes a new one into a later array, or makes it replace the first array when all three are occupied.

Suppose the record holds country "DE" and first common name "Root CA", and the new name carries just the common name "Leaf". Today the first array still says "Root CA", the second gets "Leaf", and country still says "DE". The record then describes neither certificate. With the new code the first common name is "Leaf", the other two are empty, and country is empty.

The direct cure is for read_name to assign an empty CertName to `out` before it does anything else. The exported function passes its caller's record straight into read_name and returns the status. It probably zeroes the record beforehand, which still has to be checked, but clearing a second time does no harm. The rule belongs in read_name because the search for an empty array is what needs it.

I put the assignment before the tag check and not after it. If it came after, a name that is not a SEQUENCE would return PARLOMIN_ERR_BAD_SHAPE and leave the previous certificate's values in the record, where they could be taken for the result. The consequence is that a failing call now empties a record that it used to leave alone. When the walk stops at a broken element further on, the slots filled so far stay filled, as the comment above read_name promises.

I considered counting the common names stored during the walk instead of testing for emptiness. Once the record is known to start empty, the count adds state without changing any result. It would also need a special case for an empty common name, which today occupies no array because its first byte stays zero. I therefore keep the emptiness test as it is and give it the starting condition that it needs.

The other half of the work is how a slot is found. Each row of name_slots carries an offsetof, a sizeof and a flag, and target_slot turns the offset into a pointer with a reinterpret_cast. The compiler cannot notice a row that pairs one field's offset with another field's size. The common-name row is special twice, since its size is that of one inner array and its flag sends target_slot down a different path.

I replace those three members with one function pointer, `locate`, which takes the CertName and returns a pointer and a size together. For ordinary fields it is an instance of a small template over a pointer to member, so a row names its field once and the size follows from the array type. If somebody gave the template the common_name field, it would not compile, because that is an array of arrays and not an array of char. The common-name row uses its own function, which holds the search that target_slot does now, so both the flag and the cast become unnecessary.

Lambdas in the table would also work, but each row would then repeat the same body around a different field name. A switch over an enum would move the pairing of OID and field out of the table, and the table's merit is that one row says everything about an attribute. `auto` as a template parameter needs C++17, which the `if` statements with initializers in this file already require.

There is one more hidden link between sizes. read_attribute converts into a local `char text[100]`, while value_text is told the size of the slot, so a slot larger than 100 bytes would need the buffer to grow with it. I name that size max_slot_size, let value_text take the buffer as an array of exactly that size, and assert at compile time that each located array is no larger. Today's largest arrays in CertName are 100 bytes, so the assertion holds.

With that bound in place, the limit of 260 for plain values has nothing left to decide. A plain value is refused when its length is at least slot_size, and slot_size cannot exceed 100, so any value above 260 bytes is refused by the second comparison anyway. A 23-byte country is still accepted into its 24-byte array and a 24-byte one is still left out. I keep the BMPString limit of 521, because it applies before conversion and I do not want to infer from here what ucs2be_to_gbk does with longer input.

In read_attribute the slot has to be located before value_text runs, since the size now comes from `locate`. That order is safe because locating reads the record and writes nothing, so a value that is refused still leaves its slot untouched. The memset over the full array stays as well: a repeated attribute within one name can still replace a longer value, and the clearing also supplies the terminator. Four common names "a", "b", "c" and "d" still end as "d", "b" and "c", because the search falls back to the first array when none is empty. The public comment speaks of the first three values, but the comment in this code states the replacement openly, so I leave that question alone.

A test should fill a CertName with non-zero text in all its fields, read a short name into it, and expect the same record that a zeroed one gives. A second test should pass an element with another tag and expect PARLOMIN_ERR_BAD_SHAPE together with an empty record. Beyond these, it is worth pinning the four common names, an empty common name followed by a real one, and a value one byte too long for its slot. Those three cases guard the rewritten lookup, since their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Fills a CertName from a certificate Name SEQUENCE. read_name walks each RDN SET and each
  * attribute SEQUENCE inside it. read_attribute matches the attribute OID against the slot table,
- * turns the value into text and writes it at the slot's offset inside CertName. BMPString values
- * are converted to GBK, and other string types are copied raw. Unknown OIDs and oversized values
- * are skipped silently, while broken structure returns the reader's status. Common names fill
- * three arrays in turn by looking for an empty one, so the CertName must start zeroed.
+ * turns the value into text and writes it to the CertName array that the slot locates. BMPString
+ * values are converted to GBK, and other string types are copied raw. Unknown OIDs and oversized
+ * values are skipped silently, while broken structure returns the reader's status. Common names
+ * fill three arrays in turn by looking for an empty one, so read_name clears the CertName first.
  */
 #include "cert_name.h"
 
@@ -18,34 +18,53 @@
 
 namespace {
 
-// Longest raw value and longest BMPString accepted before conversion.
-constexpr size_t max_plain_value = 260;
+// Longest BMPString accepted before conversion.
 constexpr size_t max_bmp_value = 521;
+// Size of the buffer that holds a value's text before it is stored; no slot may be larger.
+constexpr size_t max_slot_size = 100;
+
+// One char array inside a CertName; size counts the terminator.
+struct text_slot {
+  char *data;
+  size_t size;
+};
+
+template <size_t Size>
+text_slot slot_of(char (&array)[Size]) {
+  static_assert(Size <= max_slot_size, "slot larger than the text buffer");
+  return {array, Size};
+}
+
+// Locates a CertName field that is a single char array.
+template <auto Field>
+text_slot field_slot(CertName &name) {
+  return slot_of(name.*Field);
+}
+
+// Common names fill three arrays in turn; a fourth replaces the first.
+text_slot common_name_slot(CertName &name) {
+  for (auto &cn : name.common_name)
+    if (cn[0] == '\0') return slot_of(cn);
+  return slot_of(name.common_name[0]);
+}
 
 // oid holds the attribute OID's content bytes without tag and length, matched against the parsed
-// element's content. offset and size locate the slot's char array inside CertName; for common
-// names, size is that of one of the three arrays.
+// element's content. locate gives the array that takes the attribute's next value.
 struct name_slot {
   unsigned char oid[9];
   size_t oid_size;
-  size_t offset;
-  size_t size;
-  bool common_name;
+  text_slot (*locate)(CertName &name);
 };
 
 const name_slot name_slots[] = {
-    {{0x55, 0x04, 0x06}, 3, offsetof(CertName, country), sizeof(CertName::country), false},
-    {{0x55, 0x04, 0x08}, 3, offsetof(CertName, state_or_province),
-     sizeof(CertName::state_or_province), false},
-    {{0x55, 0x04, 0x07}, 3, offsetof(CertName, locality), sizeof(CertName::locality), false},
-    {{0x55, 0x04, 0x0A}, 3, offsetof(CertName, organization), sizeof(CertName::organization),
-     false},
-    {{0x55, 0x04, 0x0B}, 3, offsetof(CertName, organizational_unit),
-     sizeof(CertName::organizational_unit), false},
-    {{0x55, 0x04, 0x03}, 3, offsetof(CertName, common_name), sizeof(CertName::common_name[0]),
-     true},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, 9, offsetof(CertName, email_address),
-     sizeof(CertName::email_address), false},
+    {{0x55, 0x04, 0x06}, 3, field_slot<&CertName::country>},
+    {{0x55, 0x04, 0x08}, 3, field_slot<&CertName::state_or_province>},
+    {{0x55, 0x04, 0x07}, 3, field_slot<&CertName::locality>},
+    {{0x55, 0x04, 0x0A}, 3, field_slot<&CertName::organization>},
+    {{0x55, 0x04, 0x0B}, 3, field_slot<&CertName::organizational_unit>},
+    {{0x55, 0x04, 0x03}, 3, common_name_slot},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, 9,
+     field_slot<&CertName::email_address>},
 };
 
 const name_slot *slot_for(byte_span oid) {
@@ -56,7 +75,8 @@
 
 // The value as slot text; false when it breaks a length rule or cannot be
 // converted, in which case the slot is not touched.
-bool value_text(const der_element &value, char *text, size_t slot_size, size_t &length) {
+bool value_text(const der_element &value, char (&text)[max_slot_size], size_t slot_size,
+                size_t &length) {
   // BMPString content is converted from big-endian UCS-2 to GBK into at most slot_size - 1 bytes.
   // Other string types are copied as raw bytes.
   if (value.tag == tag::bmp_string) {
@@ -65,19 +85,10 @@
   }
   // A plain value must leave a byte for the terminator, so it is refused when it is as long as the
   // slot or longer.
-  if (value.content.size > max_plain_value || value.content.size >= slot_size) return false;
+  if (value.content.size >= slot_size) return false;
   std::memcpy(text, value.content.data, value.content.size);
   length = value.content.size;
   return true;
-}
-
-char *target_slot(CertName &out, const name_slot &slot) {
-  char *base = reinterpret_cast<char *>(&out) + slot.offset;
-  if (!slot.common_name) return base;
-  // Common names fill three slots in turn; a fourth replaces the first.
-  for (char(&cn)[100] : out.common_name)
-    if (cn[0] == '\0') return cn;
-  return base;
 }
 
 status read_attribute(const der_element &attribute, CertName &out) {
@@ -89,22 +100,24 @@
   // Attributes outside the table and values that do not fit are skipped with success, so one odd
   // attribute does not fail the whole name.
   if (slot == nullptr) return PARLOMIN_OK;
-  char text[100];
+  const text_slot dest = slot->locate(out);
+  char text[max_slot_size];
   size_t length = 0;
-  if (!value_text(value, text, slot->size, length)) return PARLOMIN_OK;
-  char *dest = target_slot(out, *slot);
+  if (!value_text(value, text, dest.size, length)) return PARLOMIN_OK;
   // Clearing the full slot supplies the terminator. It also removes the tail of a longer earlier
   // value when a repeated attribute replaces it.
-  std::memset(dest, 0, slot->size);
-  std::memcpy(dest, text, length);
+  std::memset(dest.data, 0, dest.size);
+  std::memcpy(dest.data, text, length);
   return PARLOMIN_OK;
 }
 
 }  // namespace
 
 // Each RDN must be a SET and each attribute in it a SEQUENCE. Any other element stops the walk
-// with the reader's status and leaves the slots filled so far.
+// with the reader's status and leaves the slots filled so far. out is cleared before anything is
+// checked, so it never keeps values of an earlier name, whatever status is returned.
 status read_name(const der_element &name, CertName &out) {
+  out = CertName{};
   if (name.tag != tag::sequence) return PARLOMIN_ERR_BAD_SHAPE;
   der_reader rdns(name.content);
   while (!rdns.at_end()) {
